The dump tests pin their texts almost entirely with handles of model 1, and mostly with one model open. A dump that reads the wrong model's entity table, cache, locks, parameters or parent lists could therefore still pass. We want the entity, model, entry, cache, locked-entity and parameter dumps also checked while a second model is open that uses the same entity numbers, including a deleted entity and a paged model next to a memory model. The model dumps should also be checked on a model that has been closed, not only on a number that was never opened.

A handle carries its model number in the top 5 bits and its entity number in the low 27, and every dump that takes a handle has to use both parts. The expected texts here are mostly written with literal handles such as #1:1 and #1:5, and the comment in the first entity test says outright that the model must be number 1. That is a good way to fix the exact text. It does little to show that the model part of the handle is really used.

The weakness is clearest with a concrete mistake. Suppose the entry dump took the number from the handle but looked it up in whichever model happened to be current. With one model open, #1:1 finds the right entry and the text matches. With a second model open that also has a number 1, the same lookup can give the status and lock count of another entity. So I want two models open at once, filled so that their entity numbers coincide.

I keep the literal texts as they are. They do not depend on any code that builds text, and they are the best statement of the format. For the second model I need the same layout with other handles, and copying long strings with #2 and 0x10000001 typed in would be hard to read and would tie the checks to the slot the library hands out. Small builders that take the handle are the better choice. The support header already has Ptr, which gives the long form with the hex value, so I only need a short form without it.

The builders cover the head of an entity dump, its parent list, a whole point and a table entry. For the first curve in model 1 the head comes out as "db_ptr #1:1 (0x8000001)", then the same handle as origin, then the type line. If the second model gets number 2, its first curve gives #2:1 (0x10000001) in both places. An entity made from nothing is its own origin, so using one handle for both lines is right for everything these tests store.

The cache index in the entry text needs some thought. I could expect 1 for the first point of any fresh model, as the cache test already does for model 1. That would also test where a second model's cache starts handing out entries, which is not the purpose here. Reading the index from the low bits of the entry's status keeps the check on the right question: does the dump show what this handle's entry holds? The literal indexes 1 and 2 remain in place for the first model.

For the entity dump I give the two models different reference patterns. In the first, the curve is both the surface and the only edge of its loop, so its parent list names that loop twice. In the second, the surface is a point and the curve is only the edge, so the curve has one parent. If the parent lists were mixed up, both the count and the handles would be wrong. I also dump the second loop, because there the handles appear as field values and not only in the head and the parent list.

Which model is current should make no difference, so the entity checks run once with each model current. I set it with mda_SetCurrentModel and then check mda_CurrentModel itself, which says exactly what the test needs. Both models use the same definition. Mixing definitions would raise a separate question, namely how type names are looked up, and that probably deserves a test of its own.

Deletion is a case where the entity number alone is misleading. Today the fifth point of the one model is deleted and both dumps give the single "has been deleted" line. With five points in a second model as well, its number 5 must still print as a live point with x = 4 and y = 0. Once it is deleted too, the line must carry its own handle. A lookup in the wrong model would fail the first of these checks.

The model dump has the same gap in its walk over the live entities. The first model has a hole at number 2, and the expected text goes from #1:1 to #1:3. I give the other model live entities at 1 and 2 and expect exactly those two, each followed by the two blank lines. Then I dump the first model again and expect its old text, so neither a leaked entity nor a shared position in the walk could go unnoticed.

The test of a model that is not open uses only number 5, which it never opens. A closed model is the more telling case, since its slot has held a table and locks before. I open a second model, lock a point in it, check that the count is 1, and close it. The five dumps must then return MDA_INVALID_MODEL with the same two pieces of text for both numbers, and the locked count must be 0 for both. The entry test already closes models that still hold locks, so closing with a lock held is safe.

For table entries, one point in each of two paged models gives the same number and, since each model has its own paging file, the same disk offset 0x10. A lock on the second must show as INCACHE RWLOCK with count 1 there, while the first stays INCACHE with count 0. In the memory-model test I open a paged model next to it. The paged entry must show 0x10 without the Memory: prefix, and the memory entry must read as it did before, with its Mloc masked.

The cache test reaches a point where both locks of the first model are released, which is a convenient state to build on. A locked point in another paged model must give 1 entry in use and one locked entity there. The first model must still show 2 in use and no locks. Its second point now has the text of an unlocked entity, so the expected text for that entry differs from entry_b, which describes the point with the lock held.

The parameter test already opens a second model, but only to show that an empty one prints two newlines. Defining alpha there as 3 gives "alpha = 3" and the closing newlines, while the first model must still print 0.75 for alpha along with its other two names. The variable called empty would then be misleading, so it becomes other.

I leave the field trace and the memory chain alone. The trace is compared on field names and counts, and the chain tests look at blocks, so a second model has nothing to say about either. What matters in the end is that, in each pair, the entity numbers agree while the states differ. Where the equality is not obvious from how the models are filled, the tests assert it, so a change in numbering would fail loudly and not quietly weaken the check.

@@ -1,5 +1,6 @@
 // Tests of the debugging dumps: entity, model, entry, cache, locked entities, model
-// parameters, field trace and memory chains, against the texts the dumps promise.
+// parameters, field trace and memory chains, against the texts the dumps promise. The dumps
+// that print handles or a model's tables are also taken with a second model open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,50 @@
                                Doubles("knots", {kZero, kZero, kOne, kOne}) +
                                Doubles("ctrl_pts", {kZero, kZero, kZero, kOne, kTwo, kZero, kZero, kOne}) +
                                Doubles("bounds", {kZero, kOne}) + Doubles("normal", {kZero, kZero, kOne});
+
+// The builders below give the texts for any handle, for the tests with two models open. The tests
+// of a single model keep their texts written out, which pins the format itself.
+
+// "#model:number", as the entry and cache dumps name an entity; Ptr adds the hex form.
+std::string ShortPtr(db_ptr h)
+{
+    return "#" + std::to_string(mda_PtrModel(h)) + ":" + std::to_string(mda_PtrNumber(h));
+}
+
+// The cache entry that the table entry of h holds.
+std::string CacheIndex(db_ptr h)
+{
+    return std::to_string(mda__HandleEntry(h)->status & MDA_CACHE_INDEX_MASK);
+}
+
+// The first three lines of an entity dump. An entity made from nothing is its own origin.
+std::string HeadText(db_ptr h, const char *type)
+{
+    return "db_ptr " + Ptr(h) + "\norig db_ptr " + Ptr(h) + "\nTF " + type + "\n";
+}
+
+// The end of an entity dump, with a line for each reference.
+std::string ParentsText(const std::vector<db_ptr> &parents)
+{
+    std::string out = "\nEntity is referenced " + std::to_string(parents.size()) + " time(s) by:\n";
+    for (db_ptr parent : parents)
+        out += "   " + Ptr(parent) + "\n";
+    return out;
+}
+
+// The whole dump of a point that nothing references.
+std::string PointText(db_ptr h, const char *x, const char *y)
+{
+    return HeadText(h, "8:0 (t_point, \"Point\")") + "x = " + x + "\ny = " + y + "\n" + ParentsText({});
+}
+
+// The entry dump of a point, with Mloc masked.
+std::string EntryText(db_ptr h, const char *dloc, const char *status, int locks)
+{
+    return ShortPtr(h) + "\n   TF:          8:0\n   Mloc:        ADDR\n   Dloc:        " + dloc +
+           "\n   Status:      " + status + "\n   Cache Entry: " + CacheIndex(h) +
+           "\n   Lock Count:  " + std::to_string(locks) + "\n\n";
+}
 
 TEST_F(DbgTest, PrintEntityShowsHeaderEveryElementAndParents)
 {
@@ -64,6 +109,40 @@
                                       "pair.k = 0\npair.x = 0.000000000000000\npair.k = 7\npair.x = 0.000000000000000\n"
                                       "\nEntity is referenced 0 time(s) by:\n";
     EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintEntity(0, loop), 0); }), expected_loop);
+}
+
+TEST_F(DbgTest, PrintEntityNamesTheHandlesOfItsOwnModel)
+{
+    const int first = Open();
+    const int second = Open();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const db_ptr curve1 = AddCurve(first);
+    const db_ptr curve2 = AddCurve(second);
+    // The curves share their entity number, so only the model part of the handle tells them apart.
+    ASSERT_NE(curve1, curve2);
+    ASSERT_EQ(mda_PtrNumber(curve1), mda_PtrNumber(curve2));
+    const db_ptr point2 = AddPoint(second, 1, 2);
+    // The first curve is referenced twice and the second once, so mixed up parents would show.
+    const db_ptr loop1 = AddLoop(first, curve1, {curve1});
+    const db_ptr loop2 = AddLoop(second, point2, {curve2});
+    const char *const curve_type = "1:0 (t_curve, \"Curve\")";
+    const std::string expected1 = HeadText(curve1, curve_type) + kCurveBody + ParentsText({loop1, loop1});
+    const std::string expected2 = HeadText(curve2, curve_type) + kCurveBody + ParentsText({loop2});
+    const std::string expected_loop = HeadText(loop2, "3:0 (t_loop, \"Loop\")") + "surf = " + Ptr(point2) +
+                                      "\nnum_edges = 1\nedges.sense = 1\nedges.edge = " + Ptr(curve2) + "\n" +
+                                      Doubles("weights", {"0.5000000000000000", kZero}) +
+                                      "pair.k = 0\npair.x = " + kZero + "\npair.k = 7\npair.x = " + kZero + "\n" +
+                                      ParentsText({});
+    // The handle decides what is printed, whichever model is current.
+    for (int current : {first, second}) {
+        SCOPED_TRACE("current model " + std::to_string(current));
+        mda_SetCurrentModel(current);
+        ASSERT_EQ(mda_CurrentModel, current);
+        EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintEntity(0, curve1), 0); }), expected1);
+        EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintEntity(0, curve2), 0); }), expected2);
+        EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintEntity(0, loop2), 0); }), expected_loop);
+    }
 }
 
 TEST_F(DbgTest, PrintEntityOfScalarsStringsAndRowPointerArray)
@@ -141,6 +220,18 @@
     // with no header or fields.
     EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintEntity(0, points[4]), 0); }), line);
     EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgTraceFields(0, points[4]), 0); }), line);
+    // Number 5 of another model is alive until it is deleted there.
+    const int other = Open();
+    ASSERT_NE(other, 0);
+    db_ptr fifth = MDA_NULL_PTR;
+    for (int i = 0; i < 5; ++i)
+        fifth = AddPoint(other, i, 0);
+    ASSERT_EQ(mda_PtrNumber(fifth), mda_PtrNumber(points[4]));
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintEntity(0, fifth), 0); }),
+              PointText(fifth, "4.000000000000000", kZero));
+    ASSERT_EQ(mda_DeleteEntity(0, fifth), 0);
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintEntity(0, fifth), 0); }),
+              "Entity " + Ptr(fifth) + " has been deleted.\n");
     // Null handles and model 0 do nothing.
     EXPECT_EQ(Captured([&] {
                   EXPECT_EQ(mda_DbgPrintEntity(0, MDA_NULL_PTR), 0);
@@ -190,22 +281,42 @@
                                  "x = 0.5000000000000000\ny = -3.000000000000000\n"
                                  "\nEntity is referenced 0 time(s) by:\n\n\n";
     EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintModel(0, model), 0); }), expected);
+
+    // A second model has a live number 2 and no number 3; each dump keeps to its own entities.
+    const int other = Open();
+    ASSERT_NE(other, 0);
+    const db_ptr one = AddPoint(other, 2, 0);
+    const db_ptr two = AddPoint(other, 0, 1);
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintModel(0, other), 0); }),
+              PointText(one, kTwo, kZero) + "\n\n" + PointText(two, kZero, kOne) + "\n\n");
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintModel(0, model), 0); }), expected) << "with two models open";
 }
 
 TEST_F(DbgTest, ModelDumpsOfAModelThatIsNotOpen)
 {
     ASSERT_EQ(Open(), 1);
+    // Number 5 has never been open. The other number had a locked entity when it was closed, and
+    // nothing of that may be found afterwards.
+    const int closed = Open();
+    ASSERT_NE(closed, 0);
+    void *record = nullptr;
+    ASSERT_EQ(mda_Lock(0, AddPoint(closed, 1, 2), &record), 0);
+    ASSERT_EQ(mda_DbgCountLocked(0, closed), 1);
+    ASSERT_EQ(mda_CloseModel(0, closed), 0);
     // The five dumps share one signature, which lets them stand in one braced list. A dump with
     // other parameters needs a test of its own.
     for (auto dump : {mda_DbgPrintModel, mda_DbgPrintLocked, mda_DbgPrintCache, mda_DbgPrintModelParms,
                       mda_DbgCheckModel}) {
-        const std::string out = Captured([&] { EXPECT_EQ(dump(0, 5), MDA_INVALID_MODEL); });
-        EXPECT_NE(out.find("*** Error (MDA_INVALID_MODEL) ***"), std::string::npos) << out;
-        EXPECT_NE(out.find("Invalid model number specified."), std::string::npos) << out;
+        for (int number : {5, closed}) {
+            const std::string out = Captured([&] { EXPECT_EQ(dump(0, number), MDA_INVALID_MODEL); });
+            EXPECT_NE(out.find("*** Error (MDA_INVALID_MODEL) ***"), std::string::npos) << out;
+            EXPECT_NE(out.find("Invalid model number specified."), std::string::npos) << out;
+        }
     }
     // This function returns a count and not a status, so a model that is not open simply has 0
     // locked entities.
     EXPECT_EQ(mda_DbgCountLocked(0, 5), 0);
+    EXPECT_EQ(mda_DbgCountLocked(0, closed), 0);
 }
 
 // The entry dump of one entity state: the expected text with Mloc masked.
@@ -278,6 +389,24 @@
     }
 }
 
+TEST_F(DbgTest, PrintEntryReadsTheTableOfItsOwnModel)
+{
+    const int first = Open();
+    const int second = Open();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const db_ptr a = AddPoint(first, 1, 2);
+    const db_ptr b = AddPoint(second, 3, 4);
+    ASSERT_EQ(mda_PtrNumber(a), mda_PtrNumber(b));
+    // Both points are the first in their paging files, so the lock is what sets them apart.
+    void *record = nullptr;
+    ASSERT_EQ(mda_Lock(0, b, &record), 0);
+    EXPECT_EQ(MaskMloc(Captured([&] { EXPECT_EQ(mda_DbgPrintEntry(0, a), 0); })),
+              EntryText(a, "0x10", "INCACHE  ", 0));
+    EXPECT_EQ(MaskMloc(Captured([&] { EXPECT_EQ(mda_DbgPrintEntry(0, b), 0); })),
+              EntryText(b, "0x10", "INCACHE  RWLOCK  ", 1));
+}
+
 TEST_F(DbgTest, PrintEntryInAMemoryModel)
 {
     const int model = Open(0, MDA_OPEN_MEMORY_MODEL);
@@ -291,6 +420,15 @@
     EXPECT_NE(out.find(dloc), std::string::npos) << out;
     // An unlocked entity here has no flags at all: the status is empty and the cache entry 0.
     EXPECT_NE(out.find("   Status:      \n   Cache Entry: 0\n   Lock Count:  0\n\n"), std::string::npos) << out;
+
+    // In a paged model beside it the same number has a file offset, without "Memory:".
+    const int paged = Open();
+    ASSERT_NE(paged, 0);
+    const db_ptr p = AddPoint(paged, 1, 2);
+    ASSERT_EQ(mda_PtrNumber(p), mda_PtrNumber(h));
+    EXPECT_EQ(MaskMloc(Captured([&] { EXPECT_EQ(mda_DbgPrintEntry(0, p), 0); })),
+              EntryText(p, "0x10", "INCACHE  ", 0));
+    EXPECT_EQ(MaskMloc(Captured([&] { EXPECT_EQ(mda_DbgPrintEntry(0, h), 0); })), MaskMloc(out));
 }
 
 TEST_F(DbgTest, PrintCacheAndLockedEntities)
@@ -323,6 +461,23 @@
     // With no locks left the dump writes nothing, not even a heading or a blank line.
     EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintLocked(0, model), 0); }), "");
 
+    // Another paged model has a cache and locks of its own.
+    const int other = Open();
+    ASSERT_NE(other, 0);
+    const db_ptr c = AddPoint(other, 5, 6);
+    ASSERT_EQ(mda_Lock(0, c, &record), 0);
+    const std::string entry_c = EntryText(c, "0x10", "INCACHE  RWLOCK  ", 1);
+    EXPECT_EQ(MaskMloc(Captured([&] { EXPECT_EQ(mda_DbgPrintCache(0, other), 0); })),
+              "Cache Entry " + CacheIndex(c) + ", db_ptr " + ShortPtr(c) + "\n" + entry_c +
+                  "\n\nCache size = 32 entries, 1 in use\n");
+    EXPECT_EQ(MaskMloc(Captured([&] { EXPECT_EQ(mda_DbgPrintLocked(0, other), 0); })), entry_c);
+    EXPECT_EQ(mda_DbgCountLocked(0, other), 1);
+    // The first model still has its two points in the cache, and neither is locked.
+    EXPECT_EQ(MaskMloc(Captured([&] { EXPECT_EQ(mda_DbgPrintCache(0, model), 0); })),
+              "Cache Entry 1, db_ptr #1:1\n" + entry_a + "Cache Entry 2, db_ptr #1:2\n" +
+                  EntryText(b, "0x70", "INCACHE  ", 0) + "\n\nCache size = 32 entries, 2 in use\n");
+    EXPECT_EQ(mda_DbgCountLocked(0, model), 0);
+
     // A memory model has no cache, so the totals are 0 and 0 even after a point has been added.
     const int memory = Open(0, MDA_OPEN_MEMORY_MODEL);
     AddPoint(memory, 1, 1);
@@ -343,8 +498,13 @@
               "MODEL_SPACE_PNT_TOL = 1e-10\nalpha = 0.75\nbeta = 2\n\n\n");
     // Without parameters just the two closing newlines remain, the same two that follow "beta = 2"
     // above.
-    const int empty = Open();
-    EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintModelParms(0, empty), 0); }), "\n\n");
+    const int other = Open();
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintModelParms(0, other), 0); }), "\n\n");
+    // A name defined in both models has a value in each.
+    ASSERT_NE(mda_DefineModelParm(other, "alpha", 3.0), nullptr);
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintModelParms(0, other), 0); }), "alpha = 3\n\n\n");
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(mda_DbgPrintModelParms(0, model), 0); }),
+              "MODEL_SPACE_PNT_TOL = 1e-10\nalpha = 0.75\nbeta = 2\n\n\n");
 }
 
 TEST_F(DbgTest, TraceFieldsNumbersEveryCallback)
